The sheet table may be CP949, or UTF-8 when it starts with a byte order mark, yet the table the file tests share, with its long Korean fields, neighbour rows and short row, is only ever written in CP949. A UTF-8 reader that cut long fields, lost neighbours or went on past the short row could go unnoticed. The tests should also read that same table as marked UTF-8, and require the names, codes, printed number, years, corners and neighbour keys to match what the CP949 table gives. Tests that use the CP949 table should keep doing so unchanged.

`WriteSheetTable` builds one rich table as a UTF-8 string and then always passes it through `CMXEncoding::ToCp949` before writing it to `도엽번호.txt`. Every test that calls this helper therefore reads this table only through the CP949 side of `MXReadSheetData`. The header that declares the reader promises a second form, UTF-8 when the file starts with a byte order mark. The check just before the frame test, which expects "부산" as the sheet's own name, probably covers that form with a much smaller file. The rich table never reaches the UTF-8 path.

That matters because the rows in this table are the awkward ones. `longName` has 25 syllables, which take 50 bytes in CP949 but 75 bytes in UTF-8, so a length limit that happens to fit the first could cut the second. The table also ends with a row reading "short row" and then a row for 37612010, and the reader must stop before the latter. None of this depends on the encoding by contract, so the same content should give the same `MXSheetData` either way.

I give the helper an option for the encoding instead of writing a second table. A copy of the rows would have to be kept in step by hand, and a slip in one of them would look like a reader fault. With one table and two ways of putting it on disk, any difference in the result comes from the encoding. I use a small enum, `SheetTableEncoding`, rather than a `bool`, because a call such as `WriteSheetTable(true)` would not say which encoding it asks for. The parameter defaults to `Cp949`, so the call at the top of the frame test writes the same bytes as before.

For the UTF-8 form the helper writes the three bytes EF BB BF in front of the unconverted string. The mark is required, since without it the reader is documented to treat the file as CP949. The concatenation happens at run time with a `std::string`, so the hex escapes cannot absorb the digits of the first sheet number. The comment that says the table goes to disk in CP949 is no longer true for every call, so it now belongs to the CP949 branch.

The new test reads the table twice through a local lambda, each time into a fresh `MXSheetData` with the sheet number set first. A fresh object matters, because reading never clears the data: reusing one object would let values from the CP949 pass hide something the UTF-8 pass failed to read. Both passes write to the same file name, which is safe because `WriteFile` truncates the file and the first pass has finished by then.

Take the name of the north-east neighbour. Under the present lines the row for 37612010 is written only in CP949, where "북동쪽" is 6 bytes, and it must not be read because it follows the short row. With the new option the same row is also written in UTF-8, where the name is 9 bytes, and it must still not be read. I preset `MX_SHEET_NE` to "earlier" and "value" in both passes, so if the UTF-8 pass ran past the short row, the place would hold "북동쪽" and the test would fail.

Comparing the two results alone is not enough, because two equally empty results would also match. I therefore pin a few UTF-8 values directly: the own name in full, "북쪽도엽" to the north, "남동쪽" to the south-east and "earlier" to the north-east. The remaining names, the codes, the printed number, the four years and the corners are compared with the CP949 result.

The neighbour keys are compared through the `operator==` that `MXNeighbourKey` declares. I use `EXPECT_TRUE` there because the type has no readable form for a failure message. `MXSheetName` declares no such operator, so its name and code are compared separately for each place, with the place number in the message. The change stays within the tests and asks nothing new of the reader.

@@ -133,6 +133,13 @@
 class MXSheetFrameFiles : public CTempFolderTest
 {
 protected:
+    // How WriteSheetTable puts the table on disk: the two forms the reader accepts.
+    enum class SheetTableEncoding
+    {
+        Cp949,
+        Utf8WithMark
+    };
+
     MXSheetFrameFiles() : CTempFolderTest("kartovia_sheetframe_") {}
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -147,10 +154,10 @@
     // but runs on.
     void WriteFrameFile(const std::string& path) { ASSERT_TRUE(WriteSheetFrameFile(path)); }
 
-    // The sheet table in CP949: the sheet's own row with long fields, neighbours, rows
-    // of other sheets, a blank line, a row with more than 16 fields and, after a short
+    // The sheet table in the given encoding: the sheet's own row with long fields, neighbours,
+    // rows of other sheets, a blank line, a row with more than 16 fields and, after a short
     // row, a row that is never read.
-    void WriteSheetTable()
+    void WriteSheetTable(SheetTableEncoding encoding = SheetTableEncoding::Cp949)
     {
         const std::string longName = "서울특별시종로구청운효자동사직동삼청동부암동평창동";
         const std::string longNumber = "37612013-제1판-도엽번호가-스무-바이트를-넘는-경우";
@@ -174,9 +181,12 @@
             "37612099\t먼도엽\tFAR\t128-00-00\t36-00-00\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\r\n"
             "short row\r\n"
             "37612010\t북동쪽\tNE-10\t127-09-00\t37-31-30\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\r\n";
-        // The table goes to disk in CP949 while the tests compare UTF-8 strings, so the reader has
-        // to convert.
-        WriteFile(Path("도엽번호.txt"), CMXEncoding::ToCp949(table));
+        // In CP949 the reader has to convert, since the tests compare UTF-8 strings; the UTF-8 form
+        // is recognised by its byte order mark alone.
+        if (encoding == SheetTableEncoding::Utf8WithMark)
+            WriteFile(Path("도엽번호.txt"), "\xEF\xBB\xBF" + table);
+        else
+            WriteFile(Path("도엽번호.txt"), CMXEncoding::ToCp949(table));
     }
 
     // Open files other than the holds on maps a file set keeps while they are in it.
@@ -241,6 +251,39 @@
                                 "37612013\t부산\tB\t1-0-0\t2-0-0\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\n");
     ASSERT_TRUE(MXReadSheetData(Path("utf8.txt"), data));
     EXPECT_EQ(data.names[MX_SHEET_OWN].strName, "부산");
+}
+
+// The encoding may change nothing but the bytes on disk: long fields stay whole, neighbours are
+// found and the short row ends the reading in both forms.
+TEST_F(MXSheetFrameFiles, SheetTableGivesTheSameDataInBothEncodings)
+{
+    // Fresh data for each pass, because reading never clears what an earlier pass left.
+    const auto readTable = [this](SheetTableEncoding encoding) {
+        WriteSheetTable(encoding);
+        MXSheetData data;
+        data.strSheetNumber = "37612013";
+        data.names[MX_SHEET_NE] = {"earlier", "value"};
+        EXPECT_TRUE(MXReadSheetData(Path("도엽번호.txt"), data));
+        return data;
+    };
+    const MXSheetData cp949 = readTable(SheetTableEncoding::Cp949);
+    const MXSheetData utf8 = readTable(SheetTableEncoding::Utf8WithMark);
+    for (std::size_t place = 0; place < utf8.names.size(); ++place) {
+        EXPECT_EQ(utf8.names[place].strName, cp949.names[place].strName) << place;
+        EXPECT_EQ(utf8.names[place].strCode, cp949.names[place].strCode) << place;
+    }
+    EXPECT_EQ(utf8.strSheetNumberText, cp949.strSheetNumberText);
+    EXPECT_EQ(utf8.strEditionYear, cp949.strEditionYear);
+    EXPECT_EQ(utf8.strAerialYear, cp949.strAerialYear);
+    EXPECT_EQ(utf8.strSurveyYear, cp949.strSurveyYear);
+    EXPECT_EQ(utf8.strRevisionYear, cp949.strRevisionYear);
+    EXPECT_EQ(utf8.corners, cp949.corners);
+    EXPECT_TRUE(utf8.neighbourKeys == cp949.neighbourKeys);
+    // Two empty results would match as well, so some values are fixed here.
+    EXPECT_EQ(utf8.names[MX_SHEET_OWN].strName, "서울특별시종로구청운효자동사직동삼청동부암동평창동");
+    EXPECT_EQ(utf8.names[MX_SHEET_N].strName, "북쪽도엽");
+    EXPECT_EQ(utf8.names[MX_SHEET_SE].strName, "남동쪽");
+    EXPECT_EQ(utf8.names[MX_SHEET_NE].strName, "earlier");
 }
 
 TEST_F(MXSheetFrameFiles, FrameIsCentredOnTheSheetWithItsLabels)
